The four curves of the still run's page are each described by a long positional list, which repeats the same horizontal data and point count and ends in three bare true/false values. A swapped flag would still compile and draw a wrong curve. Each curve should state just what sets it apart, including whether it is a strength or the temperature. The SVG must stay exactly the same.

The `series` array fills four `ChartSeries` records by position, nine fields each. All four repeat `litres.data()` and `n`, and all four end in three adjacent booleans: `dashed`, `points` and `right_axis`. The three strength curves spell out `false, false, false`, and the head temperature has `true, false, true`. To check that last one I have to open the `ChartSeries` declaration and count fields. If two flags change places, the compiler accepts it, and the temperature may end up drawn against the 0 to 100 strength axis.

The nine fields carry less information than they seem to. The horizontal data and the count are the same for every curve, and `points` is false throughout. The other two flags always agree: a curve is either a solid strength on the left axis or a dashed temperature on the right one. So a curve really differs only in its label, values, colour, width and the axis it belongs to. I put the rest into a small function in the unnamed namespace, `run_series`, and let a two-valued enum, `CurveAxis`, name the axis. Both `dashed` and `right_axis` follow from that one choice.

I considered a helper for the strengths alone, with the temperature left as a raw record. That would keep the hardest line to read in its present form and leave two styles in one array. A plain `bool` parameter would be shorter, but it would bring back an unexplained `true` at the call. Storing whole `StillRow` records instead of parallel vectors does not work without copying, because `ChartSeries` takes a plain `const double*` for `x` and `y`, with no stride.

The helper takes the vectors by const reference and returns a record that points into their storage, so lifetime matters as much as it does today. The vectors belong to the enclosing function and are complete when the array is built, so the pointers are as valid as before. The comment about not growing the vectors stays beside the array, where it applies. The count now comes from `litres.size()` inside the helper, with the same cast to `int`, so the local `n` has no further use and goes. The sampling loop appends to every vector once per row, so the size of `litres` is right for each curve.

Two examples show that the records are equal. The pot curve has width 2.0, colour `#2ca02c` and three false flags today, and `CurveAxis::strength` gives the same values. The head temperature has width 1.5, colour `#7f7f7f`, and flags true, false, true, and `CurveAxis::temperature` gives exactly those. Order in the array is unchanged, so the legend order should be too. `still_run_svg` keeps its signature, and the `vle still` command, which writes the returned text to a file, needs no change. A test should pin the SVG text for one fixed run, before and after, as byte-identical; that would catch a swapped flag, colour or vector.

@@ -19,6 +19,21 @@
 // Points along the run: enough that the lines show every bend of the curve.
 constexpr int plot_points = 200;
 
+// The axis a curve is read against: the strengths' on the left, the head temperature's on the right.
+enum class CurveAxis { strength, temperature };
+
+// One curve of the run over the litres collected. The temperature is dashed, to set it apart from
+// the strengths, which are solid lines on the other axis.
+ChartSeries run_series(const char* label, const std::vector<double>& litres,
+                       const std::vector<double>& values, const char* colour, double width,
+                       CurveAxis axis) {
+    const int count = static_cast<int>(litres.size());
+    const bool dashed = axis == CurveAxis::temperature;
+    const bool points = false;
+    const bool right_axis = axis == CurveAxis::temperature;
+    return {label, litres.data(), values.data(), count, colour, width, dashed, points, right_axis};
+}
+
 }  // namespace
 
 std::string still_run_svg(const StillRun& run, const char* subtitle) {
@@ -37,17 +52,16 @@
         low = std::min(low, row.head_temperature);
         high = std::max(high, row.head_temperature);
     }
-    const int n = static_cast<int>(litres.size());
     // Each series borrows raw pointers into the vectors, so these must neither grow nor go away
     // before draw_chart has run.
     const ChartSeries series[] = {
-        {"distillate coming off (% vol)", litres.data(), distillate.data(), n, "#d62728", 2.2, false,
-         false, false},
-        {"all collected so far (% vol)", litres.data(), collected.data(), n, "#1f77b4", 2.2, false,
-         false, false},
-        {"pot (% vol)", litres.data(), pot.data(), n, "#2ca02c", 2.0, false, false, false},
-        {"head temperature (°C, right)", litres.data(), head.data(), n, "#7f7f7f", 1.5, true, false,
-         true},
+        run_series("distillate coming off (% vol)", litres, distillate, "#d62728", 2.2,
+                   CurveAxis::strength),
+        run_series("all collected so far (% vol)", litres, collected, "#1f77b4", 2.2,
+                   CurveAxis::strength),
+        run_series("pot (% vol)", litres, pot, "#2ca02c", 2.0, CurveAxis::strength),
+        run_series("head temperature (°C, right)", litres, head, "#7f7f7f", 1.5,
+                   CurveAxis::temperature),
     };
     // The temperature axis a little wider than the run's, on round degrees.
     const double t_low = std::floor(low - 1.0);
